The putting camera tests repeat the same steps by hand: rewinding the putt and starting a camera from camera 0, comparing an eye with a point axis by axis, and checking what the cup camera hides and puts back. The cup orbit test also reads an eye that it overwrites before any check uses it. The repetition buries what each case is about, and a copied step can drift from the others. Please state these repeated steps once and drop the unused read. Keep the expected values and tolerances as they are, and make failures still show which camera or phase went wrong.

The tests follow a common pattern: put the ball at the start of a recorded putt, make a camera current, run some frames and look at the eye. The trouble is how much of that pattern is written out each time. The sequence `shot.Cursor(0)`, `mgr->SetCamera(0)`, `mgr->SetCamera(id)` stands in the loop for camera 27 and in both loops for cameras 30 and 28. Nothing says why the detour through camera 0 is there.

That detour matters. Selecting the current camera restarts it, and a camera's `Start` receives the camera before it, so going through camera 0 gives each case the same predecessor. This intent deserves a name and a comment. I put it in a fixture method, `Restart`, which takes the shot record and the id and makes the same three calls in the same order.

The second repetition is the comparison of an eye with an expected point. The riding cameras, the cup back camera and the first check of the cup orbit each spend three `EXPECT_NEAR` lines on x, y and z with a single tolerance. In the riding loop the expected point is already a `Vector4` in the table, so taking it apart again is pure noise.

For this I want a predicate that returns `::testing::AssertionResult`, not a void helper with three expectations inside it. With a void helper, gtest reports the line within the helper, and the caller can no longer stream the camera id. With `EXPECT_TRUE(IsNear(...)) << c.id`, the reported line is the one in the test, and the id is still part of the message.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsNear` uses `<=` on each axis and requires all three. A NaN coordinate makes its comparison false, so it still fails. Subtracting in `float` is harmless: two floats as close together as these tolerances demand subtract without rounding, and a value far off stays far off.

Take camera 30, whose expected eye is (0, 1.03, -0.65) with tolerance 1e-5. If the camera stood at y = 1.05, the present lines would report one failure for `eye.y`, with 30 in the message. The new check also fails once, prints both points and gives an offset of about 0.02 on y. I print the offset because it shows directly which axis is off and by how much, so the two points need not be subtracted by hand.

There is one small difference when several axes are wrong. Today each axis produces its own failure, while the new form produces one failure that carries all three offsets. No information is lost, and the test passes or fails exactly as before.

The cup orbit test has its own awkwardness. It starts with `EyeOf(36)`, but the value is overwritten a few lines later by the eye of the inverted matrix, because this camera keeps the view itself and not its camera-to-world matrix. The first read is therefore dead, and it suggests a convention that does not hold for camera 36. The inversion is then repeated after the quarter turn.

I add `EyeOfView`, which inverts the kept view and returns the eye, and I place it next to `EyeOf` so that the two conventions sit side by side. It sets its matrix to the unit matrix on each call. That is slightly safer than today's reuse of `world`: `MatInverse` leaves its output alone for a singular input, so the second reading could currently return the eye from the first. With the new method a singular view gives the origin, which matches neither expected eye.

The values in that test show that the result is the same. After one frame the expected eye is (10.0523598, 8, 10.9999086) within 1e-4, and it stays written as `-4.0f + 14.9999086f` so that the offset remains readable. After 449 more frames x must be 25 within 1e-2 and y must be 8 within 1e-4. These two checks stay as separate `EXPECT_NEAR` lines, because their tolerances differ and z is not checked there. One shared tolerance would either loosen y or tighten x without grounds.

The cup camera test checks the same five things twice: the field of view, the near plane, the weather flag, the number of lens flare calls and the last of those calls. While camera 26 is current, the expected values are 80, 0.046, 0, one call and false. After camera 20 takes over, they are 39, 0.1, 1, two calls and true. The weather flag and the flare value both follow from whether things are hidden, so a local lambda can take that as one boolean, plus the two lens numbers and the call count. It stays local because only this test needs it.

Two details of that lambda need care. Its expectations report lines inside it, so I add a `SCOPED_TRACE` that says "hidden" or "put back". The `ASSERT_EQ` on the call count has to stay ahead of the indexed access, since it guards that access. Inside the lambda it returns only from the lambda, so a wrong count no longer skips the rest of the test. I think that is an improvement, because `round->effects = nullptr` is then still reached. `effects` is probably a local of the test, so leaving the pointer set would let it dangle during teardown.

In the second riding loop, the `m_fProgress` of the same camera is read three times through `As<CCamPuttRide>(id)`. The manager creates its cameras in its constructor and selects among them, so a reference taken at the top of the loop stays valid across the switch to camera 26 and back. I keep the branch on `id == 30`, because the two cameras really differ there: the one behind resumes at or below `k`, and the one in front starts over above 0.9. The second `shot.Cursor(9)` also stays outside `Restart`, since moving the ball on after the camera has started is the point of that case.

I considered splitting the riding test into separate tests for the start, the resumption and the golfer's visibility. The visibility check relies on the state that the loop leaves behind, so a split would change the sequence being checked, which goes beyond removing repetition. The same tests with the same order of camera calls are what should pass afterwards. To confirm the helpers, it is enough to alter one expected coordinate for a moment and see that the failure names the right line, id and axis offset.

@@ -23,6 +23,29 @@
     return static_cast<T&>(*mgr->GetCamera(id));
   }
   Vector4 EyeOf(int id) { return Eye(mgr->GetCamera(id)->m_mKeptView); }
+  // The eye of a camera that keeps the view itself (world to camera).
+  Vector4 EyeOfView(int id) {
+    Matrix4 world;
+    MatUnit(world);
+    MatInverse(world, mgr->GetCamera(id)->m_mKeptView);
+    return Eye(world);
+  }
+  // Whether the point lies within the tolerance of the expected one on each axis.
+  static ::testing::AssertionResult IsNear(const Vector4& point, const Vector4& expected, float tolerance) {
+    const float dx = point.x - expected.x, dy = point.y - expected.y, dz = point.z - expected.z;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ", " << point.z << ") is off (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") by (" << dx << ", " << dy << ", " << dz
+           << "), tolerance " << tolerance;
+  }
+  // The ball back at the putt's first state and camera id started from camera 0.
+  void Restart(support::ShotRecord& shot, int id) {
+    shot.Cursor(0);
+    mgr->SetCamera(0);
+    mgr->SetCamera(id);
+  }
   void Frames(int frames, int step = 13) {
     round->step = step;
     for (int i = 0; i < frames; ++i) mgr->Update();
@@ -79,9 +102,7 @@
       const float u = static_cast<float>(i) / 80.0f;
       return V(c.bend * u * u, 0, 8.0f * u);
     });
-    shot.Cursor(0);
-    mgr->SetCamera(0);
-    mgr->SetCamera(27);
+    Restart(shot, 27);
     const Vector4 eye = EyeOf(27);
     EXPECT_GT(eye.x * c.side, 0.5f) << c.bend;
     EXPECT_FLOAT_EQ(eye.y, 0.15f) << c.bend;
@@ -96,30 +117,24 @@
     Vector4 eye;
   } cases[] = {{30, V(0, 1.03f, -0.65f)}, {28, V(0, 0.53f, 2.6f)}};
   for (const auto& c : cases) {
-    shot.Cursor(0);
-    mgr->SetCamera(0);
-    mgr->SetCamera(c.id);
+    Restart(shot, c.id);
     Frames(1);
-    const Vector4 eye = EyeOf(c.id);
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-5f) << c.id;
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-5f) << c.id;
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-5f) << c.id;
+    EXPECT_TRUE(IsNear(EyeOf(c.id), c.eye, 1e-5f)) << c.id;
   }
   for (int id : {30, 28}) {
-    shot.Cursor(0);
-    mgr->SetCamera(0);
-    mgr->SetCamera(id);
+    const CCamPuttRide& ride = As<CCamPuttRide>(id);
+    Restart(shot, id);
     shot.Cursor(9);  // a fifth of the way through 90 ticks is 18: halfway there
     Frames(20);
-    const float k = As<CCamPuttRide>(id).m_fProgress;
+    const float k = ride.m_fProgress;
     EXPECT_LT(k, 0.9f) << id;
     mgr->SetCamera(26);
     mgr->SetCamera(id);
     Frames(1);
     if (id == 30)
-      EXPECT_LE(As<CCamPuttRide>(id).m_fProgress, k) << id;
+      EXPECT_LE(ride.m_fProgress, k) << id;
     else
-      EXPECT_GT(As<CCamPuttRide>(id).m_fProgress, 0.9f) << id;
+      EXPECT_GT(ride.m_fProgress, 0.9f) << id;
   }
   // Both let the golfer stay drawn close up, and hide it again when they stop.
   EXPECT_FALSE(round->nearHiding.back());
@@ -133,10 +148,7 @@
   support::ShotRecord shot = Putt(V(0, 0, 0), V(0, 0, 3));
   ball->m_RestState.m_vPosition = V(0, 0, 0);
   mgr->SetCamera(29);
-  const Vector4 eye = EyeOf(29);
-  EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(eye.y, 0.085f, 1e-5f);
-  EXPECT_NEAR(eye.z, 3.4f, 1e-5f);
+  EXPECT_TRUE(IsNear(EyeOf(29), V(0, 0.085f, 3.4f), 1e-5f));
   CCamCupBack& back = As<CCamCupBack>(29);
   shot.Cursor(45);
   Frames(1);
@@ -158,22 +170,24 @@
   mgr->SetCamera(20);
   mgr->SetCamera(26);
   CCamCup& cup = As<CCamCup>(26);
-  EXPECT_FLOAT_EQ(cup.m_Projection.m_fFov, 80.0f);
-  EXPECT_FLOAT_EQ(cup.m_Projection.m_fNear, 0.046f);
-  EXPECT_EQ(effects.m_bWeatherEnabled, 0);
-  ASSERT_EQ(round->lensFlare.size(), 1u);
-  EXPECT_FALSE(round->lensFlare[0]);
+  // The lens, the weather and the last of the lens flare's calls so far.
+  const auto expectPhase = [&](bool hidden, float fov, float nearPlane, unsigned flareCalls) {
+    SCOPED_TRACE(hidden ? "hidden" : "put back");
+    EXPECT_FLOAT_EQ(cup.m_Projection.m_fFov, fov);
+    EXPECT_FLOAT_EQ(cup.m_Projection.m_fNear, nearPlane);
+    EXPECT_EQ(effects.m_bWeatherEnabled, hidden ? 0 : 1);
+    ASSERT_EQ(round->lensFlare.size(), flareCalls);
+    const bool flareShown = round->lensFlare[flareCalls - 1];
+    EXPECT_EQ(flareShown, !hidden);
+  };
+  expectPhase(true, 80.0f, 0.046f, 1);
   ball->m_vPosition = V(1, 0, 1.9f);  // within 0.3 of the cup: the camera stays
   Frames(1);
   const Matrix4& m = cup.m_mKeptView;
   EXPECT_NEAR(m.m[3][1], -0.045f, 1e-6f);
   EXPECT_GT(m.m[2][1], 0.99f);  // looking up
   mgr->SetCamera(20);
-  EXPECT_FLOAT_EQ(cup.m_Projection.m_fFov, 39.0f);
-  EXPECT_FLOAT_EQ(cup.m_Projection.m_fNear, 0.1f);
-  EXPECT_EQ(effects.m_bWeatherEnabled, 1);
-  ASSERT_EQ(round->lensFlare.size(), 2u);
-  EXPECT_TRUE(round->lensFlare[1]);
+  expectPhase(false, 39.0f, 0.1f, 2);
   round->effects = nullptr;
 }
 
@@ -183,19 +197,11 @@
   ViewFrom(V(0, 5, -10), V(0, 0, 0));
   mgr->SetCamera(36);
   Frames(1, 34);
-  Vector4 eye = EyeOf(36);
-  Matrix4 world;
-  MatUnit(world);
-  MatInverse(world, mgr->GetCamera(36)->m_mKeptView);  // it keeps the view itself
-  eye = Eye(world);
-  EXPECT_NEAR(eye.x, 10.0523598f, 1e-4f);
-  EXPECT_NEAR(eye.y, 8.0f, 1e-4f);
-  EXPECT_NEAR(eye.z, -4.0f + 14.9999086f, 1e-4f);
+  EXPECT_TRUE(IsNear(EyeOfView(36), V(10.0523598f, 8.0f, -4.0f + 14.9999086f), 1e-4f));
   Frames(449, 34);  // a quarter turn
-  MatInverse(world, mgr->GetCamera(36)->m_mKeptView);
-  eye = Eye(world);
-  EXPECT_NEAR(eye.x, 25.0f, 1e-2f);
-  EXPECT_NEAR(eye.y, 8.0f, 1e-4f);
+  const Vector4 quarter = EyeOfView(36);
+  EXPECT_NEAR(quarter.x, 25.0f, 1e-2f);
+  EXPECT_NEAR(quarter.y, 8.0f, 1e-4f);
 }
 
 TEST_F(PuttCameras, TheUnselectedCamerasTurnHalfRoundStayCloseOverTheBallAndOverlookTheCourse) {
